When a check on a result line fails in the GUI tests, the report often says only that a condition was false. It does not show which pixels differ from a plain label, which Tab press reached the line, what the context menu offered, or where the selection's colour was found. These failures depend on fonts, styles and platforms, so they are hard to reproduce elsewhere. The failure messages of the glyph, Tab, context-menu and selection checks should carry those facts. What the tests require of the program must stay as it is.

The checks on the result lines depend on rendering, focus and popups, and these vary with the font, the style and the platform. Many of them are bare QVERIFY calls. When such a call fails, the report contains the text of the expression and the fact that it was false, but not the values that went into it. A QRect that was computed a line earlier is lost, although it is exactly what explains the failure.

The glyph comparison has the same weakness in another form. It passes drawn.copy(ink) and plain.copy(plainInk) to QCOMPARE. As far as I know, Qt Test describes a mismatch of size or format between two images, but for equal sizes with different contents it says only that the values are not the same. One antialiased pixel and a completely different font then give the same report. I want the number of differing pixels, the position of the first one and both of its colours.

A helper that returns this description as a string, empty when every pixel is alike, fits well in front of the existing QCOMPARE. I keep the QCOMPARE, because it also covers the image format, which a pixel-by-pixel walk ignores. For two images of the same format, a differing pixel already makes them unequal, so the earlier check rejects nothing that the QCOMPARE accepts. When the sizes differ, the helper returns both sizes and stops there, because a walk over images of different sizes would read outside the smaller one.

Take two ink areas of 60 by 11 pixels that differ in three pixels, the first at x 4, y 7. Under the present lines the comparison fails without giving any position. With the helper the message reads "3 of 660 pixels differ, the first at x 4, y 7: #ff000000, not #ff1a1a1a", if those are the two colours. I print the colours with their alpha channel, since pixel() returns alpha as well, and a difference in alpha alone would otherwise show two identical names.

The Tab loop presses Tab thirty times and checks after each press that the focus is not on the label. A failure there does not say which press it was or which control had the focus before it, and that control is where one would look for a wrong tab order. I read the name of the focused control before the key press and put it in the message together with the number of the press. The counter starts at 0, so the message uses i + 1.

It is tempting to require at the same place that some widget has the focus before every Tab. I leave that out, because it would be a new condition on the program, while the purpose here is to explain the existing ones. The name helper therefore answers "nothing" when focusWidget() is null, and the widget passed to keyClick stays what it is today.

The context-menu branch hides the most. The callback looks for an enabled action named edit-copy, triggers it and reads the clipboard. If copied is empty afterwards, there are several possible causes: no menu came up, the action is missing, it has another name, it is disabled, or it ran without copying. The final comparison cannot tell these apart. The callback has the popup's actions in hand, so it can record each name, marked when the action is disabled. Separators are skipped, as they have nothing to trigger.

For a line that shows "10 meters" with a disabled copy action, the present comparison reports an empty string against "10 meters". The new message reads: copied "", not "10 meters", from a menu offering edit-copy (disabled), select-all. If the callback never runs, the list is empty and the message says "nothing" in its place. The state has to be recorded before the action is triggered, since triggering could change it. An action without a name leaves a blank between the commas, which itself explains why the search by name missed it. The condition stays copied == shown, so I can use QVERIFY2 for it and put both strings in the message.

In selection_is_drawn, the check before the drag should say where the highlight colour already appears. That would point to a style whose ordinary drawing uses the same colour. The check after the drag should name the colour it looked for, because a style that paints its selection in another shade than QPalette::Highlight would fail there while the selection itself works. The horizontal bounds check that follows already prints its numbers, so I leave it alone.

The three checks for a single selected character share their inputs, so one message prepared before them is enough. Qt Test prints the failed expression next to the message, which shows which of the three it was. Suppose the text spans x 2 to 61 and the highlight covers x 2 to 40. The centre is 31, so first.right() < plainInk.center().x() is false, and today the reader learns neither 40 nor 61. The new message gives both boxes and the selected text. An empty box is written as "no pixel", because the coordinates of an empty QRect would only mislead.

The test that computes a new result ends with three checks that can fail for unrelated reasons. If the text has not changed, Alt+C probably did not reach the button, so the message gives the old text and the control that has the focus. If a selection remains, it gives the selected part and the whole line. If only the colour remains, it gives the box where it is still drawn. For that I keep the result of highlightBox in a variable, so that the value checked and the value reported come from the same grab.

I keep the small text functions in the anonymous namespace of this file, since they describe what only these checks measure. Qt Test's own means of printing values would not help much here, because the checks compare edges and emptiness rather than whole rectangles. No separate test is needed for the messages. What matters is that every existing condition keeps its bounds and its order, so that a run that passes today still passes.

@@ -88,6 +88,41 @@
             if (image.pixel(x, y) == highlight)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Where something is drawn, for the message of a failed check.
+QString boxText(const QRect& box)
+{
+    if (box.isEmpty())
+        return u"no pixel"_qs;
+    return u"x %1 to %2, y %3 to %4"_qs.arg(box.left()).arg(box.right()).arg(box.top()).arg(box.bottom());
+}
+
+// The control with the focus, for the message of a failed check.
+QString focusName()
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->objectName() : u"nothing"_qs;
+}
+
+// How what is drawn differs from a plain label's drawing, for the message of
+// a failed check; empty where every pixel is alike.
+QString difference(const QImage& drawn, const QImage& plain)
+{
+    if (drawn.size() != plain.size())
+        return u"drawn %1 by %2 pixels, a plain label %3 by %4"_qs.arg(drawn.width())
+            .arg(drawn.height()).arg(plain.width()).arg(plain.height());
+    int unlike = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != plain.pixel(x, y) && unlike++ == 0)
+                first = QPoint(x, y);
+    if (unlike == 0)
+        return {};
+    const auto colour = [first](const QImage& image) { return image.pixelColor(first).name(QColor::HexArgb); };
+    return u"%1 of %2 pixels differ, the first at x %3, y %4: %5, not %6"_qs.arg(unlike)
+        .arg(drawn.width() * drawn.height()).arg(first.x()).arg(first.y()).arg(colour(drawn), colour(plain));
 }
 
 } // namespace
@@ -205,13 +240,16 @@
     const QRect ink = inkBox(drawn);
     const QRect plainInk = inkBox(plain);
     QVERIFY(!ink.isEmpty());
+    const QString unlike = difference(drawn.copy(ink), plain.copy(plainInk));
+    QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
     QCOMPARE(drawn.copy(ink), plain.copy(plainInk));
     QCOMPARE(ink.x(), plainInk.x());
     QVERIFY2(qAbs(ink.y() - plainInk.y()) <= 1, qPrintable(u"drawn at y %1, a plain label at %2"_qs.arg(ink.y()).arg(plainInk.y())));
     QVERIFY(!(label->focusPolicy() & Qt::TabFocus));
     for (int i = 0; i < 30; ++i) {
+        const QString from = focusName();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QVERIFY(QApplication::focusWidget() != label);
+        QVERIFY2(QApplication::focusWidget() != label, qPrintable(u"Tab %1 from %2 reached %3"_qs.arg(i + 1).arg(from, line)));
     }
 
     QApplication::clipboard()->clear();
@@ -219,16 +257,21 @@
     QCOMPARE(label->selectedText(), shown);
     if (byMenu) {
         QString copied;
-        whenUp(&QApplication::activePopupWidget, [&copied](QWidget* popup) {
-            for (QAction* action : popup->actions())
+        QStringList offered; // by name, as the menu came up
+        whenUp(&QApplication::activePopupWidget, [&copied, &offered](QWidget* popup) {
+            for (QAction* action : popup->actions()) {
+                if (!action->isSeparator())
+                    offered << action->objectName() + (action->isEnabled() ? QString() : u" (disabled)"_qs);
                 if (action->objectName() == u"edit-copy" && action->isEnabled())
                     action->trigger();
+            }
             copied = QApplication::clipboard()->text();
         });
         const QPoint at = label->rect().center();
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, label->mapToGlobal(at));
         QApplication::sendEvent(label, &event);
-        QCOMPARE(copied, shown);
+        const QString menu = offered.isEmpty() ? u"nothing"_qs : offered.join(u", "_qs);
+        QVERIFY2(copied == shown, qPrintable(u"copied \"%1\", not \"%2\", from a menu offering %3"_qs.arg(copied, shown, menu)));
     } else {
         QCOMPARE(QApplication::focusWidget(), label);
         QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
@@ -253,13 +296,15 @@
     compute(calculator.window);
     auto* label = calculator.get<QLabel>(line);
     const QRect plainInk = inkBox(drawnAndPlain(label).second);
-    QVERIFY(highlightBox(label).isEmpty());
+    const QRect unselected = highlightBox(label);
+    QVERIFY2(unselected.isEmpty(), qPrintable(u"the selection's colour shows before any selection, over %1"_qs.arg(boxText(unselected))));
 
     // The whole line selected shows the whole text in the selection's colour.
     dragAcross(label);
     QCOMPARE(label->selectedText(), label->text());
     const QRect whole = highlightBox(label);
-    QVERIFY(!whole.isEmpty());
+    QVERIFY2(!whole.isEmpty(), qPrintable(u"\"%1\" is selected, but no pixel has the selection's colour %2"_qs.arg(
+                                   label->selectedText(), label->palette().color(QPalette::Highlight).name())));
     QVERIFY2(whole.left() <= plainInk.left() + 1 && whole.right() >= plainInk.right() - 1,
              qPrintable(u"selection drawn over x %1 to %2, the text spans %3 to %4"_qs.arg(whole.left())
                             .arg(whole.right()).arg(plainInk.left()).arg(plainInk.right())));
@@ -267,9 +312,11 @@
     // Its first character alone: only the start of the text.
     label->setSelection(0, 1);
     const QRect first = highlightBox(label);
-    QVERIFY(!first.isEmpty());
-    QVERIFY(first.left() <= plainInk.left() + 1);
-    QVERIFY(first.right() < plainInk.center().x());
+    const QString boxes = u"\"%1\" selected, drawn over %2; the text spans %3"_qs.arg(
+        label->selectedText(), boxText(first), boxText(plainInk));
+    QVERIFY2(!first.isEmpty(), qPrintable(boxes));
+    QVERIFY2(first.left() <= plainInk.left() + 1, qPrintable(boxes));
+    QVERIFY2(first.right() < plainInk.center().x(), qPrintable(boxes));
 }
 
 void tst_conveniences::a_new_result_drops_the_selection()
@@ -286,9 +333,12 @@
     auto* metric = calculator.get<QCheckBox>(u"chkMetric"_qs);
     metric->setChecked(!metric->isChecked());
     altKey(calculator.window, 'c');
-    QVERIFY(label->text() != before);
-    QVERIFY(!label->hasSelectedText());
-    QVERIFY(highlightBox(label).isEmpty());
+    QVERIFY2(label->text() != before,
+             qPrintable(u"still \"%1\" after Alt+C, with the focus on %2"_qs.arg(before, focusName())));
+    QVERIFY2(!label->hasSelectedText(),
+             qPrintable(u"\"%1\" is still selected in \"%2\""_qs.arg(label->selectedText(), label->text())));
+    const QRect highlighted = highlightBox(label);
+    QVERIFY2(highlighted.isEmpty(), qPrintable(u"a selection is still drawn over %1"_qs.arg(boxText(highlighted))));
 }
 
 QTEST_MAIN(tst_conveniences)
